A drop on the chat input can lose images and reasons. When it offers one image in several formats, only the first is considered, so a TIFF listed ahead of a PNG gets the drop refused although the PNG would do. When several dropped files fail, each error replaces the previous one, and the user sees only the last reason without learning which files it concerns. A drop should attach the image if any offered format is usable, and the error should account for every failed item. A single failed item keeps today's message.

The drop handler has two branches, and each of them throws away information. The image branch asks `droppedImageFormat` for the first MIME type that starts with "image/" and stakes the whole drop on it. The file branch walks the URLs and writes `imageError` for each failure, so every later failure overwrites the one before it.

The image branch matters because a drag source usually offers one picture in several encodings, and the order of the list is the source's choice. If `image/tiff` comes first and `image/png` second, the present code reads only the TIFF data. An attachment holds PNG, JPEG, GIF or WebP, so the TIFF bytes are refused, and the PNG is never requested. The same happens when the first format is present but empty: the user gets "No image data received" while good data sits under the next name.

So I want the list of all image formats, not one of them. I also want the order to be useful. `imageMimeTypeFromRaw` already knows the four names that an attachment can hold, so I put those formats first and the other image formats after them, each group in the order the drop gives. This avoids requesting data in an encoding that is probably useless when a usable one is on offer. The others still get their turn, because a source may label its bytes loosely and the check looks at the bytes.

The order also decides which reason is worth showing when nothing works. I keep the first reason that comes from non-empty data. With the holdable formats in front, a PNG that is over the limit is reported as too large, even if a TIFF of the same picture is then refused for its format. "No image data received" remains for a drop in which every image format is empty. A drop with a single image format gives the same result as now.

Take a drop with the formats `image/tiff` and `image/png`, both holding proper data, and no decoder supplied. Today `droppedImageFormat` returns `image/tiff`, the leading bytes match no known type, and the drop ends with an error and no attachment. With the new order `image/png` is tried first, one image is attached, and `imageError` stays empty.

The formats are alternatives for one picture, so the handler has to stop at the first success; attaching each usable format would give the user duplicates. It also has to clear the error before each attempt, because a refusal of the previous format no longer describes the drop once another format is accepted.

For files, the cause is the loop itself. Suppose the user drops `notes.txt` followed by a web address. `loadImageFromURL` sets a reason for the text file, then the second URL fails the `isLocalFile` check and the error becomes "Invalid file URL". The text file's failure has vanished. With the new code the final error has two lines: the first names “notes.txt” followed by its own reason, and the second reads "1 item: Invalid file URL".

I collect the failures during the loop and compose the message once at the end. Failures with the same reason share a line, because repeating a sentence for each of ten text files would bury the names. Reasons appear in the order in which they first occur. A reason that contains the size of the image will normally differ between files, so such files get lines of their own, and that is what the user needs there.

The message has to stay readable for a large drop, so a line names at most three items and counts the rest. Five text files give three quoted names followed by "and 2 more". A URL that is invalid or not local gets no name, since an invalid one has none and a web address can be very long; two of these give "2 items: Invalid file URL". For a folder whose URL ends in a slash, `fileName()` would be empty, so I strip the trailing slash first.

When exactly one item fails, I return its reason unchanged, even if other files in the drop are attached. That keeps the common case as it is, and anything that compares the present text for one bad file still gets the same string. Names are joined by concatenation and not through `arg`, so a file name that contains "%1" cannot disturb the text.

The cleaner-looking design would have `processImageData` and `loadImageFromURL` return their outcome. Both are public members that return nothing, and their declarations stay as they are, so I would have to move both bodies into free functions just to carry a result. Comparing the size of `m_attachedImages` before and after the call tells me the same thing. This relies on both functions either appending an image or setting `imageError`, which is their behaviour as I know it and worth checking again if either one changes.

The signals shift slightly. While files are loaded, `imageError` still takes the individual reasons as it does now, and then it changes once more to the combined text if several items failed. `assignProperty` emits only on a difference, so one failing file causes no additional emission. An invalid URL is now reported after the loop, which means that images later in the drop are attached before that error appears. The views probably redraw after the handler returns, so I expect no visible effect, though the notice that shows the error should be checked with a text of several lines.

Tests should pin down the image branch with a TIFF ahead of a PNG, with an empty first format, and with all formats empty. For files they should cover two failures with one shared reason, two with different reasons in order, more than three names, and a mixed drop in which the good image is attached while the single failure keeps its plain text. A further drop after a failed one should start with no error, which the existing reset at the top of the handler provides.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,15 +38,22 @@
            ChatAttachments::formattedFileSize(bytes) + QLatin1Char('.');
 }
 
-// The first image type the drop carries, by its MIME name.
-std::optional<QString> droppedImageFormat(const QMimeData &mimeData)
-{
-    const QStringList formats = mimeData.formats();
-    for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
-    }
-    return std::nullopt;
+// The image types the drop carries, by their MIME names: those an attachment
+// can hold first, the others after them, each group in the drop's own order.
+QStringList droppedImageFormats(const QMimeData &mimeData)
+{
+    QStringList holdable;
+    QStringList others;
+    const QStringList offered = mimeData.formats();
+    for (const QString &format : offered) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (imageMimeTypeFromRaw(format))
+            holdable.append(format);
+        else
+            others.append(format);
+    }
+    return holdable + others;
 }
 
 // Without a decoder the format is told from the leading bytes alone.
@@ -55,6 +63,54 @@
     if (!type)
         throw ImageAttachmentError::unsupportedFormat();
     return ImageAttachment::fromData(std::move(data), *type, std::move(fileName));
+}
+
+// One item of a drop that was not attached.
+struct DropFailure {
+    QString itemName; // empty for an item without a file name
+    QString reason;
+};
+
+// The items one reason refused: "“a.txt”, “b.pdf”", at most three by name
+// ("“a.txt”, “b.pdf”, “c.zip” and 2 more"), or "2 items" when none has a name.
+QString failedItemsText(const QStringList &itemNames)
+{
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    for (const QString &name : itemNames) {
+        if (!name.isEmpty() && named.size() < maxNamed)
+            named.append(QStringLiteral("“") + name + QStringLiteral("”"));
+    }
+    const qsizetype unnamed = itemNames.size() - named.size();
+    if (named.isEmpty())
+        return unnamed == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(unnamed);
+    QString text = named.join(QLatin1String(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What a drop's failures read as: a single one is its reason alone; of
+// several, each different reason has a line, after the items it refused.
+QString failedDropText(const QList<DropFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList reasons;
+    for (const DropFailure &failure : failures) {
+        if (!reasons.contains(failure.reason))
+            reasons.append(failure.reason);
+    }
+    QStringList lines;
+    for (const QString &reason : std::as_const(reasons)) {
+        QStringList itemNames;
+        for (const DropFailure &failure : failures) {
+            if (failure.reason == reason)
+                itemNames.append(failure.itemName);
+        }
+        lines.append(failedItemsText(itemNames) + QStringLiteral(": ") + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The whole file of the open project as UTF-8, read through the project
@@ -114,25 +170,46 @@
 void ChatAttachments::handleDroppedItems(const QMimeData &mimeData)
 {
     setImageError(std::nullopt);
-    if (const std::optional<QString> format = droppedImageFormat(mimeData)) {
-        const QByteArray data = mimeData.data(*format);
-        if (data.isEmpty()) {
-            setImageError(QStringLiteral("No image data received"));
+    // The formats are one image in several encodings: the first that can be
+    // attached is taken, and the others are left.
+    const QStringList formats = droppedImageFormats(mimeData);
+    std::optional<QString> dataFailure;
+    for (const QString &format : formats) {
+        const QByteArray data = mimeData.data(format);
+        if (data.isEmpty())
+            continue;
+        // The refusal of another encoding says nothing about this one.
+        setImageError(std::nullopt);
+        const qsizetype attached = m_attachedImages.size();
+        processImageData(data, std::nullopt);
+        if (m_attachedImages.size() > attached)
             return;
-        }
-        processImageData(data, std::nullopt);
+        if (!dataFailure)
+            dataFailure = m_imageError;
+    }
+    if (!formats.isEmpty()) {
+        setImageError(dataFailure.value_or(QStringLiteral("No image data received")));
         return;
     }
     if (!mimeData.hasUrls())
         return;
     const QList<QUrl> urls = mimeData.urls();
+    QList<DropFailure> failures;
     for (const QUrl &url : urls) {
         if (!url.isValid() || !url.isLocalFile()) {
-            setImageError(QStringLiteral("Invalid file URL"));
+            failures.append(DropFailure{QString(), QStringLiteral("Invalid file URL")});
             continue;
         }
+        // Either attaches the image or leaves the reason in imageError.
+        const qsizetype attached = m_attachedImages.size();
         loadImageFromURL(url);
-    }
+        if (m_attachedImages.size() == attached) {
+            failures.append(DropFailure{url.adjusted(QUrl::StripTrailingSlash).fileName(),
+                                        m_imageError.value_or(QString())});
+        }
+    }
+    if (!failures.isEmpty())
+        setImageError(failedDropText(failures));
 }
 
 void ChatAttachments::processImageData(const QByteArray &data, std::optional<QString> fileName)
